The side record lets a later setup add members of its own to the JSON: reading passes over names it does not know. Changing the record undoes that. When a setup remembers or forgets a product and the file stays, it writes back only the two codes per side, so anything a later setup stored there is lost without a word. Please keep unknown members across such a change, including those inside a side whose codes do not change. The codes matter most, so the record must stay small enough to be read back, even if the additions have to go. The file should still disappear once neither side is left.

The comment above `EntriesFrom` says that members of other names are passed over, so that a later setup may add some. That promise holds for reading only. `Write` starts from `Json::object()`, sets the `Host` and `Guest` members from the `SideEntries` it is given, and dumps the result. Whatever else the file held is not in `SideEntries`, so it cannot reach the new text.

Every change that keeps the file goes through `Write`. As the comment at the top says, Remember and Forget each read the whole file, change one side and write it all back. The setup calls `Remember` after an installation and `Forget` after a product is removed, so these are ordinary runs. An older setup that runs once on a machine with a newer record is enough to lose the additions, and it reports success while doing so.

Take a file whose `Host` holds its two codes and `"Channel":"beta"`, whose `Guest` holds two different codes, and which has `"Schema":2` at the top level. Forgetting the guest's product resets `entries.guest` and calls `Write` with only `host` set. Today the result is an object with the single member `Host`, which holds `ProductCode` and `UpgradeCode`. Both `Channel` and `Schema` are gone, although the change concerns neither of them.

The cause is that the parsed document lives only as a temporary argument to `EntriesFrom` and is dropped as soon as the entries are taken from it. The writer needs that document. I therefore want one function that loads the file and gives back both the document and the entries, with `Read` as a thin call to it that discards the document. The three states and the damage phrases stay where they are in that body, so callers of `Read` get what they get today.

I considered putting the extra members into `SideEntries`, or passing the document to `Write` as a parameter. Both need the header to change, and `SideEntries` is what other parts of the setup receive from `Entries()`. They have no use for raw JSON. Leaving `Write(const SideEntries&)` as it is and letting it load the present document itself keeps the whole matter inside this source file.

The price is a second read of the file for each change that keeps the file. The file is at most `kMaxSideRecordBytes`, which is 4096 bytes, and changes happen once per installation or removal, so the cost does not matter. The header states that changes are made under the setup's single-instance lock, so another setup should not alter the file between the two reads.

`Write` then brings the loaded document to the wanted entries one side at a time. If a side has the same codes in the document and in the entries, its member is left alone, together with anything a later setup put inside it. If the codes differ, the member is replaced as a whole. If the side has no entry any more, the member is erased. In the example, `Guest` is erased and the file keeps `Channel` inside `Host` and `Schema` beside it.

Replacing the whole member when the codes differ is deliberate. An addition inside a side most likely describes the product named there. Carrying it over to another product would make the record claim something nobody wrote about that product. Remembering the very same codes again is the opposite case: it names the same product, so the additions remain valid and stay.

The size limit needs care, because additions now count towards it. Suppose a record of 4000 bytes in compact form holds only `Host` and some unknown members. Remembering a guest adds a `Guest` member with two 38-character codes, which takes 120 bytes with its name and comma. The resulting 4120 bytes exceed 4096, so the next read would call the file too large and therefore damaged, and both sides would be lost to the setup.

In that case I write the two sides' codes alone, which is exactly what every write produces today. With both sides present that text is 241 bytes including the newline, well inside the limit. Returning false instead would mean that an installed product is not recorded because of members this setup does not even understand. The check is `text.size() > kMaxSideRecordBytes`, so a text of exactly 4096 bytes is still kept, in line with a reader that accepts at most that many.

A missing or damaged file needs no extra branch. The loading function changes the document and the entries only on `Found`, so `Write` keeps the empty object it starts with and builds the sides from nothing. A damaged file is thus replaced by a clean one, as the header promises for `Remember`. For a record without unknown members the written text is also the same as before, because `nlohmann::json` orders object members by name.

Forgetting the last side still deletes the file, even if it has unknown top-level members. The header says that the file goes once it holds no entry, and an uninstall that leaves a file behind would break that. I state this in the comment beside the removal, since a reader who knows that `Write` keeps such members might expect the opposite here. One smaller limit is that members are kept by value and not by spelling: whitespace is normalised, and a number may be written in another form.

The member names and their sides are currently spelled out in the loop of `EntriesFrom` and again in the two lines of `Write`. The new code would need that pairing a third time, so I put it in one small table that both reading and writing go through. The names `Host` and `Guest` stay as they are, because files already on disk depend on them.

Tests should pin down the example: after forgetting the guest, `Schema` and `Channel` are still in the file. Others should check that remembering a host with other codes drops `Channel` but keeps `Schema`, and that remembering the same codes keeps both. A record just under the limit should still read as `Found` with both sides after the second one is remembered. Finally, forgetting the only side of a file that also has `Schema` should leave no file at the path.

@@ -2,7 +2,8 @@
  * Keeps a small JSON file that names, for each side, the product and upgrade codes the setup
  * installed. Read loads it and checks it into SideEntries, and tells a missing file apart from a
  * damaged one; Entries treats both as empty. Remember and Forget each read the whole file, change
- * one side and write it all back through Write. Forget deletes the file once neither side is left.
+ * one side and write it all back through Write, which keeps the members this setup does not know.
+ * Forget deletes the file once neither side is left.
  */
 #include "install/side_record.h"
 
@@ -22,8 +23,13 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* kHost = "Host";
-constexpr const char* kGuest = "Guest";
+// The member of the document that holds each side's entry.
+struct NamedSide {
+    const char* name;
+    portal::Side side;
+};
+
+constexpr NamedSide kSides[] = {{"Host", portal::Side::Host}, {"Guest", portal::Side::Guest}};
 
 // Called only for reads that neither found nor missed the file. Any failure not named here gets
 // the general phrase.
@@ -59,13 +65,13 @@
     return entry;
 }
 
-// Members of other names are passed over, so that a later setup may add some.
+// Members of other names are passed over, so that a later setup may add some; Write keeps them in
+// the file.
 bool EntriesFrom(const Json& document, SideEntries& entries) {
     if (!document.is_object()) return false;
     // A missing member leaves its side empty. A present but malformed one fails the whole
     // document, and Read then reports damage instead of keeping the other side.
-    for (const auto& [name, side] :
-         {std::pair{kHost, portal::Side::Host}, std::pair{kGuest, portal::Side::Guest}}) {
+    for (const auto& [name, side] : kSides) {
         const auto member = document.find(name);
         if (member == document.end()) continue;
         entries.Of(side) = EntryFrom(*member);
@@ -78,6 +84,28 @@
     return Json{{"ProductCode", entry.productCode}, {"UpgradeCode", entry.upgradeCode}};
 }
 
+bool SameCodes(const std::optional<SideEntry>& one, const std::optional<SideEntry>& other) {
+    if (!one || !other) return !one && !other;
+    return one->productCode == other->productCode && one->upgradeCode == other->upgradeCode;
+}
+
+// Brings document, whose sides are those of current, to entries. A side whose codes stay the same
+// keeps its member as it is, with whatever a later setup added inside. A side given other codes
+// gets a new member, since such additions belong to the product it named before.
+void ApplyEntries(Json& document, const SideEntries& current, const SideEntries& entries) {
+    for (const auto& [name, side] : kSides) {
+        const std::optional<SideEntry>& entry = entries.Of(side);
+        if (SameCodes(entry, current.Of(side))) continue;
+        if (entry) {
+            document[name] = EntryJson(*entry);
+        } else {
+            document.erase(name);
+        }
+    }
+}
+
+std::string TextOf(const Json& document) { return document.dump() + "\n"; }
+
 }  // namespace
 
 SideRecord::SideRecord(const std::string& stateFolder) : m_path(stateFolder + "/sides.json") {}
@@ -86,10 +114,16 @@
     return SideRecord(paths.InstallerStateFolder());
 }
 
-SideRecord::State SideRecord::Read(SideEntries& entries, std::string& damage) const {
+namespace {
+
+// Loads the file at path: the whole document, and the entries of its sides. For a damaged file,
+// damage says why.
+SideRecord::State ReadDocument(const std::string& path, Json& document, SideEntries& entries,
+                               std::string& damage) {
+    using State = SideRecord::State;
     std::string text;
     const platform::RegularFileRead read =
-        platform::ReadRegularFile(m_path, kMaxSideRecordBytes, text);
+        platform::ReadRegularFile(path, kMaxSideRecordBytes, text);
     if (read == platform::RegularFileRead::Missing) return State::None;
     if (read != platform::RegularFileRead::Read) {
         damage = ReadDamage(read);
@@ -98,13 +132,23 @@
     SideEntries found;
     // With exceptions off, malformed text parses to a discarded value that is not an object, so
     // bad JSON ends up in the same damaged case as a wrong shape.
-    if (!EntriesFrom(Json::parse(text, nullptr, false), found)) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!EntriesFrom(parsed, found)) {
         damage = "it is not a record of the sides installed";
         return State::Damaged;
     }
-    // The caller's entries change only on Found; on None or Damaged they keep whatever they held.
+    // The caller's document and entries change only on Found; on None or Damaged they keep
+    // whatever they held.
+    document = std::move(parsed);
     entries = std::move(found);
     return State::Found;
+}
+
+}  // namespace
+
+SideRecord::State SideRecord::Read(SideEntries& entries, std::string& damage) const {
+    Json document;
+    return ReadDocument(m_path, document, entries, damage);
 }
 
 SideEntries SideRecord::Entries() const {
@@ -140,21 +184,32 @@
     }
     if (!changed) return true;
     if (entries.host || entries.guest) return Write(entries);
-    // Once neither side holds an entry, the file is deleted rather than written empty; a file
-    // already gone counts as success.
+    // Once neither side holds an entry, the file is deleted rather than written empty, even when
+    // it has members this setup does not know. A file already gone counts as success.
     const std::error_code error = platform::RemoveFile(m_path);
     return !error || error == std::errc::no_such_file_or_directory;
 }
 
 bool SideRecord::Write(const SideEntries& entries) const {
+    // Starts from the document in the file, so that members this setup does not know are kept. A
+    // missing or damaged file leaves the document empty.
     Json document = Json::object();
-    if (entries.host) document[kHost] = EntryJson(*entries.host);
-    if (entries.guest) document[kGuest] = EntryJson(*entries.guest);
+    SideEntries current;
+    std::string damage;
+    ReadDocument(m_path, document, current, damage);
+    ApplyEntries(document, current, entries);
+    std::string text = TextOf(document);
+    // A text over the limit would be read back as damaged, and the codes lost with it. So the
+    // members this setup does not know are given up instead.
+    if (text.size() > kMaxSideRecordBytes) {
+        Json sides = Json::object();
+        ApplyEntries(sides, SideEntries{}, entries);
+        text = TextOf(sides);
+    }
     std::error_code error;
     // The state folder may not exist yet; if it cannot be created, the write is not attempted.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
-    return !error && platform::WriteFileAtomically(m_path, document.dump() + "\n",
-                                                   platform::FileMode{0644}) == 0;
+    return !error && platform::WriteFileAtomically(m_path, text, platform::FileMode{0644}) == 0;
 }
 
 }  // namespace install
